When a line of form data is malformed, the error gives the source and line number but not where in the line the fault lies. Lines can be very long, for example with inline hex bytes, and some messages then repeat the whole rest of the line.

Errors raised for a fault within a line should also give its column, counted in characters from 1, and say when the fault is at the line's end. Messages that quote the input should quote only a short piece. Which input is accepted, and the reported line, must stay the same.

Every complaint about a line goes through LineCursor::fail, which throws a FormDataError built from source_, number_ and the message. The cursor knows its offset in pos_ at that moment, but the offset is discarded. The person fixing a form description is told the line and the kind of fault, and must find the place by eye. That is easy for a short property line and tedious for a line holding a long bytes hex value.

The same long lines cause a second problem. expectEnd puts s_.substr(pos_) into its message without any limit. If a stray double quote ends a hex string early, everything behind it lands in the exception text. The messages for a malformed number, a malformed GUID and an unknown value also quote their piece in full. Once the message has a column, a short quotation is enough to recognise the spot, so I treat both problems as one job.

Simply appending pos_ inside fail would be wrong in many places, because by then the reader has often moved past the fault. LineCursor::integer calls number first and checks the range afterwards, so pos_ is already behind the digits. boolean has consumed its word, and parseValue has consumed the unknown word. In parseFormData the keyword is consumed before checks such as "begin inside a group" run. A column that points just behind the culprit is worse than it looks, since the reader of the message would trust it.

I therefore keep fail for the cases where the cursor stands on the fault, and give LineCursor a failAt that takes an offset kept earlier. fail becomes a call to failAt with pos_. That suits expect, identifier and expectEnd without touching their logic, because take, word and atEnd all skip blanks and then stay on the offending character. A small mark function skips blanks and returns the offset of the next item, so a caller can remember where something starts before reading it.

The alternative would be to store the start of the last item inside the cursor and let fail use it automatically. That is less code at the call sites, but it goes wrong as soon as one reader calls another: the range check in integer would depend on what number last recorded, and an error in an escape would compete with the start of its string. Explicit offsets make each choice readable where the error is raised.

For strings the useful position depends on the fault. An unterminated string is noticed at the end of the line, but the end says nothing about which string is open, so I report the opening quote. An unknown or malformed escape is reported at its backslash. Unterminated hex strings follow the same rule as ordinary ones. For malformed hex digits I can point at the exact bad digit of the pair, because hi and lo are tested separately when choosing the offset. The odd-digit error already stands on the lone digit, so its call stays as it is.

Columns count characters, not bytes, because that is what an editor displays. Form data is UTF-8, so columnOf counts every byte before the offset except continuation bytes. Take the line Name = "宋体" x, with no indentation. The x is the 17th byte but the 13th character. Today the message is "unexpected text after the item: 'x'", and afterwards it is "unexpected text after the item: 'x' (column 13)". A tab counts as one character, since its display width depends on the editor.

As a second example, take a line of four spaces followed by Left = i4 99999999999. number reads the value without trouble, integer finds it above the i4 limit, and the message today is just "i4 value out of range". With the offset marked before number runs, the text becomes "i4 value out of range (column 15)", which is where the first digit stands. Appending pos_ directly would give column 26, behind the last digit.

Some faults are things that are missing. For Left = with nothing after it, the cursor is at the end of the line, and "expected a value" gains "(column 7, the end of the line)". I spell out the end because a column one past the last character is easily misread as a counting error. The carriage return of a CRLF line is removed before the cursor is built, so it does not shift this position. A byte order mark on the first line is removed too, so column 1 is the first visible character.

The quotation limit is 48 bytes, which leaves room for a full braced GUID of 38 characters with a few typing errors in it. Text up to that length is quoted exactly as today. A longer piece is cut and ends in three dots inside the quotes. The cut must not split a UTF-8 sequence, because the FormDataError constructor converts the message with com::fromUtf8, which turns malformed bytes into replacement characters. excerpt therefore steps back over continuation bytes before cutting. The message about a missing '=' quotes the key, and a key can be any length, so it uses the same helper.

The empty asset name check stands twice in parseValue, once for file and once for the file form of bytes. Both would need the same mark before the string and the same failAt after it. I move them into one reader, assetName, next to the other readers. The reason why an empty name must not get through, namely that the writer distinguishes the two forms of bytes by it, moves along with the check.

Two errors in parseFormData remain without a column: no block in the form data, and a missing end. They are raised after the last line has been read and concern the text as a whole, so any column would be invented. They construct FormDataError directly instead of going through a cursor, and a comment there should say that this is deliberate.

The column has to live in the message text, because FormDataError is declared in a header with source, line and message only, and other code such as OleControl.cpp and Root.cpp constructs it with those three arguments. Putting the position at the end keeps the familiar wording in front, so a search for the old phrase still succeeds unless it looks for a quotation that is now cut. A comparison against a complete message would notice the difference, which still has to be checked. sourceName() and line() return what they return now, and no condition that decides whether input is accepted changes.

Tests should pin the column for a fault at the cursor and for one noticed later, such as the two examples above. They should also cover an unterminated string reported at its opening quote, a bad second hex digit, and a begin inside a group reported at the word begin despite indentation. One case should put multi-byte characters before the fault, and one should leave trailing text longer than 48 bytes with a multi-byte character across the limit. Finally, a missing end should be checked to carry its line and no column.

@@ -4,7 +4,8 @@
  * decides from the first word whether a block or group opens, one closes or a property follows,
  * and leaves the right-hand side of a property to parseValue. A stack of Frame records which node
  * or group is open and so where the next item goes. Errors leave as FormDataError with source and
- * line, so a caller gets a complete tree or an exception.
+ * line, so a caller gets a complete tree or an exception. For a fault within a line the message also
+ * ends with its column, which LineCursor works out from an offset into the line.
  */
 #include <cctype>
 #include <charconv>
@@ -22,11 +23,26 @@
 // recursion of code that walks a parsed tree, such as writeNode in the writer.
 constexpr int kMaxDepth = 32;
 
+// Most bytes of the input that a message quotes. A braced GUID has 38, so one with a few typing
+// errors is still shown whole.
+constexpr std::size_t kMaxExcerpt = 48;
+
 bool isIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// True for the second and later bytes of a character in UTF-8, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts a piece of the input in quotes for a message. A long piece is cut, because the column already
+// says where to look. The cut falls between two characters, so the message stays valid UTF-8.
+std::string excerpt(std::string_view piece) {
+    if (piece.size() <= kMaxExcerpt) return "'" + std::string(piece) + "'";
+    std::size_t cut = kMaxExcerpt;
+    while (cut > 0 && isContinuation(piece[cut])) --cut;
+    return "'" + std::string(piece.substr(0, cut)) + "...'";
+}
 
 // Ignores case for ASCII letters only, so the result doesn't depend on the locale. Keywords,
 // property keys and group names are compared this way: BEGIN opens a block and find("caption")
@@ -50,8 +66,20 @@
     LineCursor(std::string_view line, std::string_view source, int number)
         : s_(line), source_(source), number_(number) {}
 
-    [[noreturn]] void fail(const std::string& message) const {
-        throw FormDataError(std::string(source_), number_, message);
+    // Fails at the cursor. That is right while the faulty character is still the next one to read,
+    // as it is after take() or word() found no match. A reader that has moved on uses failAt.
+    [[noreturn]] void fail(const std::string& message) const { failAt(pos_, message); }
+    // Fails at an offset into the line that was kept earlier, usually one from mark().
+    [[noreturn]] void failAt(std::size_t at, const std::string& message) const {
+        std::string where = " (column " + std::to_string(columnOf(at));
+        if (at >= s_.size()) where += ", the end of the line";
+        throw FormDataError(std::string(source_), number_, message + where + ")");
+    }
+    // Skips blanks and returns the offset of the next item, for failAt in case the item turns out
+    // to be wrong once it has been read.
+    std::size_t mark() {
+        skipSpace();
+        return pos_;
     }
     // Skips blanks first, so after a false result peek() gives the first character of the next
     // item. parseFormData relies on that to spot '#'.
@@ -93,17 +121,27 @@
     // An item must fill its line. This catches what a reader left behind: for 12abc number() stops
     // after 12 and abc is reported here.
     void expectEnd() {
-        if (!atEnd()) fail("unexpected text after the item: '" + std::string(s_.substr(pos_)) + "'");
+        if (!atEnd()) fail("unexpected text after the item: " + excerpt(s_.substr(pos_)));
     }
 
     double number(const char* what);
     std::int64_t integer(std::int64_t lo, std::int64_t hi, const char* what);
     std::u16string string();
+    std::string assetName();
     com::GUID guid();
     std::vector<std::uint8_t> hexBytes();
     bool boolean();
 
 private:
+    // Counts characters from 1, as an editor shows them, and not bytes: each character of "宋体"
+    // takes three bytes but moves the column by one. A tab counts as one character.
+    std::size_t columnOf(std::size_t at) const {
+        std::size_t column = 1;
+        for (char b : s_.substr(0, at))
+            if (!isContinuation(b)) ++column;
+        return column;
+    }
+
     std::string_view s_;
     std::string_view source_;
     int number_;
@@ -128,7 +166,7 @@
         while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         // Eight digits are the most that fit a uint32_t, so the conversion below can't overflow
         // and its result needs no check.
-        if (pos_ == digits || pos_ - digits > 8) fail(std::string("expected ") + what);
+        if (pos_ == digits || pos_ - digits > 8) failAt(start, std::string("expected ") + what);
         std::uint32_t v = 0;
         std::from_chars(s_.data() + digits, s_.data() + pos_, v, 16);
         // Hex is unsigned: 0x80000005 becomes 2147483653, not a negative number. The cast comes
@@ -144,23 +182,24 @@
             ((s_[pos_] == '-' || s_[pos_] == '+') && pos_ > digitsStart &&
              (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E'))))
         ++pos_;
-    if (pos_ == digitsStart) fail(std::string("expected ") + what);
+    if (pos_ == digitsStart) failAt(start, std::string("expected ") + what);
     double v = 0;
     auto text = s_.substr(start, pos_ - start);
     // from_chars accepts a leading minus but not a leading plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        fail(std::string("malformed number '") + std::string(s_.substr(start, pos_ - start)) + "'");
+        failAt(start, "malformed number " + excerpt(s_.substr(start, pos_ - start)));
     return v;
 }
 
 // Goes through double, so 1e3 is taken as 1000 while 1.5 is refused. The limits used in this code
 // lie within 32 bits, which a double holds exactly; limits beyond 2^53 might not compare exactly.
 std::int64_t LineCursor::integer(std::int64_t lo, std::int64_t hi, const char* what) {
+    std::size_t at = mark();
     double v = number(what);
     if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi))
-        fail(std::string(what) + " out of range");
+        failAt(at, std::string(what) + " out of range");
     return static_cast<std::int64_t>(v);
 }
 
@@ -176,7 +215,9 @@
 std::u16string LineCursor::string() {
     skipSpace();
     if (peek() != '"') fail("expected a string in double quotes");
-    ++pos_;
+    // A missing closing quote is reported here, because the end of the line doesn't tell which
+    // string was left open.
+    std::size_t opening = pos_++;
     std::u16string out;
     std::string run;  // UTF-8 bytes between escapes
     auto flush = [&] {
@@ -184,14 +225,15 @@
         run.clear();
     };
     while (true) {
-        if (pos_ >= s_.size()) fail("unterminated string");
+        if (pos_ >= s_.size()) failAt(opening, "unterminated string");
         char c = s_[pos_++];
         if (c == '"') break;
         if (c != '\\') {
             run += c;
             continue;
         }
-        if (pos_ >= s_.size()) fail("unterminated string");
+        std::size_t escape = pos_ - 1;  // the backslash
+        if (pos_ >= s_.size()) failAt(opening, "unterminated string");
         char e = s_[pos_++];
         switch (e) {
             case '"': run += '"'; break;
@@ -200,11 +242,11 @@
             case 'r': run += '\r'; break;
             case 't': run += '\t'; break;
             case 'u': {
-                if (pos_ + 4 > s_.size()) fail("malformed \\u escape");
+                if (pos_ + 4 > s_.size()) failAt(escape, "malformed \\u escape");
                 unsigned v = 0;
                 for (int i = 0; i < 4; ++i) {
                     int h = hexValue(s_[pos_ + i]);
-                    if (h < 0) fail("malformed \\u escape");
+                    if (h < 0) failAt(escape, "malformed \\u escape");
                     v = v * 16 + static_cast<unsigned>(h);
                 }
                 pos_ += 4;
@@ -212,7 +254,7 @@
                 out += static_cast<char16_t>(v);
                 break;
             }
-            default: fail(std::string("unknown escape '\\") + e + "'");
+            default: failAt(escape, std::string("unknown escape '\\") + e + "'");
         }
     }
     flush();
@@ -225,20 +267,20 @@
     skipSpace();
     std::size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != '}') ++pos_;
-    if (pos_ >= s_.size()) fail("unterminated {GUID}");
+    if (pos_ >= s_.size()) failAt(start, "unterminated {GUID}");
     ++pos_;
     auto g = com::parseGuid(s_.substr(start, pos_ - start));
-    if (!g) fail("malformed GUID '" + std::string(s_.substr(start, pos_ - start)) + "'");
+    if (!g) failAt(start, "malformed GUID " + excerpt(s_.substr(start, pos_ - start)));
     return *g;
 }
 
 std::vector<std::uint8_t> LineCursor::hexBytes() {
     skipSpace();
     if (peek() != '"') fail("expected hex digits in double quotes");
-    ++pos_;
+    std::size_t opening = pos_++;
     std::vector<std::uint8_t> out;
     while (true) {
-        if (pos_ >= s_.size()) fail("unterminated hex string");
+        if (pos_ >= s_.size()) failAt(opening, "unterminated hex string");
         if (s_[pos_] == '"') {
             ++pos_;
             break;
@@ -247,19 +289,30 @@
         // quote would be taken for a digit and reported as malformed hex.
         if (pos_ + 1 >= s_.size() || s_[pos_ + 1] == '"') fail("odd number of hex digits");
         int hi = hexValue(s_[pos_]), lo = hexValue(s_[pos_ + 1]);
-        if (hi < 0 || lo < 0) fail("malformed hex digits");
+        // Points at the bad digit itself, which may be the second of the pair.
+        if (hi < 0 || lo < 0) failAt(hi < 0 ? pos_ : pos_ + 1, "malformed hex digits");
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         pos_ += 2;
     }
     return out;
 }
 
+// Reads the quoted name of an asset, for file "..." and bytes file "...". The writer tells the file
+// form of bytes from the hex form by whether file is empty, so an empty name must not get through.
+std::string LineCursor::assetName() {
+    std::size_t at = mark();
+    std::string name = com::toUtf8(string());
+    if (name.empty()) failAt(at, "empty asset name");
+    return name;
+}
+
 bool LineCursor::boolean() {
+    std::size_t at = mark();
     auto w = word();
     if (sameWord(w, "True")) return true;
     if (sameWord(w, "False")) return false;
-    // fail() is [[noreturn]], so no return has to follow it.
-    fail("expected True or False");
+    // failAt() is [[noreturn]], so no return has to follow it.
+    failAt(at, "expected True or False");
 }
 
 // Picks the kind from the first character, or else from a leading word. Bare True and bool True
@@ -267,7 +320,7 @@
 // give back the spelling that was read.
 FormValue parseValue(LineCursor& c) {
     FormValue v;
-    c.skipSpace();
+    std::size_t at = c.mark();
     char p = c.peek();
     if (p == '"') {
         v.kind = ValueKind::String;
@@ -291,8 +344,7 @@
         v.boolean = sameWord(w, "True");
     } else if (sameWord(w, "file")) {
         v.kind = ValueKind::File;
-        v.file = com::toUtf8(c.string());
-        if (v.file.empty()) c.fail("empty asset name");
+        v.file = c.assetName();
     } else if (sameWord(w, "null")) {
         v.kind = ValueKind::Null;
     } else if (sameWord(w, "empty")) {
@@ -310,10 +362,12 @@
         v.number = static_cast<double>(c.integer(0, 255, "ui1 value"));
     } else if (sameWord(w, "r4")) {
         v.kind = ValueKind::R4;
+        std::size_t start = c.mark();
         double d = c.number("r4 value");
         // Tested before the cast, because converting a double outside the range of float is
         // undefined. The value kept is the rounded float, so 0.1 is stored as about 0.1000000015.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) c.fail("r4 value out of range");
+        if (std::fabs(d) > std::numeric_limits<float>::max())
+            c.failAt(start, "r4 value out of range");
         v.number = static_cast<float>(d);
     } else if (sameWord(w, "r8")) {
         v.kind = ValueKind::R8;
@@ -326,19 +380,17 @@
         v.text = c.string();
     } else if (sameWord(w, "bytes")) {
         v.kind = ValueKind::Bytes;
+        std::size_t start = c.mark();
         auto how = c.word();
         if (sameWord(how, "hex")) {
             v.bytes = c.hexBytes();
         } else if (sameWord(how, "file")) {
-            v.file = com::toUtf8(c.string());
-            // The writer tells the file form of bytes from the hex form by whether file is empty,
-            // so an empty name must not get through.
-            if (v.file.empty()) c.fail("empty asset name");
+            v.file = c.assetName();
         } else {
-            c.fail("expected hex or file after bytes");
+            c.failAt(start, "expected hex or file after bytes");
         }
     } else {
-        c.fail("unknown value '" + std::string(w) + "'");
+        c.failAt(at, "unknown value " + excerpt(w));
     }
     return v;
 }
@@ -380,17 +432,20 @@
         // expectEnd would reject it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A UTF-8 byte order mark is accepted only at the very start; left in place it would fail
-        // as an identifier.
+        // as an identifier. It is gone before the cursor is made, so columns don't count it.
         if (lineNo == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
         LineCursor c(line, source, lineNo);
         if (c.atEnd() || c.peek() == '#') continue;
         if (rootClosed) c.fail("text after the end of the root block");
 
+        // An item in the wrong place is reported at its first word, which has been read by then.
+        std::size_t at = c.mark();
         auto first = c.identifier("begin, group, end or a property name");
         if (sameWord(first, "begin")) {
-            if (!stack.empty() && stack.back().group) c.fail("begin inside a group");
-            if (static_cast<int>(stack.size()) >= kMaxDepth) c.fail("blocks nested too deeply");
+            if (!stack.empty() && stack.back().group) c.failAt(at, "begin inside a group");
+            if (static_cast<int>(stack.size()) >= kMaxDepth)
+                c.failAt(at, "blocks nested too deeply");
             FormNode node;
             node.kind = std::string(c.identifier("a control kind after begin"));
             node.name = std::string(c.identifier("a name after the kind"));
@@ -401,7 +456,7 @@
             }
             c.expectEnd();
             if (stack.empty()) {
-                if (haveRoot) c.fail("a second root block");
+                if (haveRoot) c.failAt(at, "a second root block");
                 root = std::move(node);
                 haveRoot = true;
                 stack.push_back({&root, nullptr});
@@ -414,8 +469,8 @@
                 stack.push_back({&children.back(), nullptr});
             }
         } else if (sameWord(first, "group")) {
-            if (stack.empty()) c.fail("group outside a block");
-            if (stack.back().group) c.fail("group inside a group");
+            if (stack.empty()) c.failAt(at, "group outside a block");
+            if (stack.back().group) c.failAt(at, "group inside a group");
             FormGroup g;
             g.name = std::string(c.identifier("a group name"));
             g.line = lineNo;
@@ -425,17 +480,17 @@
             stack.push_back({stack.back().node, &groups.back()});
         } else if (sameWord(first, "end")) {
             c.expectEnd();
-            if (stack.empty()) c.fail("end without begin");
+            if (stack.empty()) c.failAt(at, "end without begin");
             // One end closes the innermost open item, block or group alike. When the last frame
             // goes, the root is complete.
             stack.pop_back();
             if (stack.empty()) rootClosed = true;
         } else {
-            if (stack.empty()) c.fail("property outside a block");
+            if (stack.empty()) c.failAt(at, "property outside a block");
             FormProperty p;
             p.key = std::string(first);
             p.line = lineNo;
-            c.expect('=', "'=' after '" + p.key + "'");
+            c.expect('=', "'=' after " + excerpt(p.key));
             p.value = parseValue(c);
             c.expectEnd();
             if (stack.back().group)
@@ -444,6 +499,7 @@
                 stack.back().node->properties.push_back(std::move(p));
         }
     }
+    // The last two errors concern the text as a whole, so they name a line but no column.
     if (!haveRoot) throw FormDataError(std::string(source), lineNo, "no block in the form data");
     if (!stack.empty())
         throw FormDataError(std::string(source), lineNo,
